When a log check in the mail session tests fails, the output gives the searched line and two numbers, the count found and the count expected. It does not say what the log contained, so a reworded line, a missing line and an empty log look the same, and someone has to rerun the test to tell them apart. A failed check on the log of a mail session should show the expected and found counts together with the lines that were logged, or say that there were none. What the checks accept must stay the same.

The mail session tests check the log through `CountLog`, wrapped in `EXPECT_EQ` with 0 or 1. `CountLog` comes from the shared fixture. It compares every log line with the given text and returns how many are exactly equal. That is the right condition, but the lines it compared are discarded as soon as the number is returned, so the assertion has nothing else to print.

Take the check that "~ Task 0: Mail session started with 2:5020/1042" occurs once. Suppose the monitor starts the session but logs "an unlisted system" in place of the address. Under the present lines the failure shows the `CountLog` expression, the value 0 and the expected 1. If the monitor logs nothing at all, the output is exactly the same. These are two different faults: one lies in identifying the remote, the other in starting the session or in writing the log.

The checks that expect 0 have a similar problem. When announcing is off, neither the start line nor the end line of the session may appear. If one does, the number 1 says that it was written, but not what stands around it. The order of the neighbouring lines is often the quickest hint to which pass wrote it.

GoogleTest already has a type for this purpose: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. I therefore want a small function, `LogHolds`, that takes the log lines, the wanted line and the wanted count. It returns success when the counts agree and otherwise a failure that describes the log. It uses the same whole-line equality as `CountLog`, so a check passes in exactly the cases in which it passes today.

I considered streaming the log after each `EXPECT_EQ` instead. That would repeat the same expression at every check, and the next check someone writes would easily lack it. Printing the log from a tear-down whenever a test has failed is another option, but it would also print after failures that have nothing to do with the log, and it would show the log as it is at the end of the test. Several of these tests run further passes after a check, so the contents at the moment of the check are what matter.

The function takes a vector of lines and does not read the file itself. The callers pass `LogLines()`, which the fixture already offers and which `CountLog` itself uses, so both see the same parsed lines. It also means the function can be tested with a literal list, without a monitor, a temporary tree or a deliberately failing session. The shared fixture stays as it is, and checks outside the mail session tests can go on using `CountLog`.

For the message I put the counts first, then the wanted line in quotes, then the log with one line per row. Each logged line is quoted as well, because some of them begin with blanks: the rule lines start with "  Mail session with:", and a difference in leading blanks would be hard to see without quotes. Lines equal to the wanted one get a ">" in front, so a repeated line stands out in a longer log.

With the first example, the message becomes "expected 1, found 0 of '~ Task 0: Mail session started with 2:5020/1042'; the log holds:", followed by the logged lines, among them the one that names an unlisted system. The reader sees at once that the session was started with the wrong remote. If the session was started twice, the message reads "expected 1, found 2" and both copies are marked.

An empty log needs its own wording. A heading with nothing below it could be taken for output that was cut off, so in that case the message ends with "the log is empty". `LogLines()` returns an empty vector when the log file does not exist, so a missing file gives the same text. That is acceptable here, since in both cases no line was logged.

The expectations themselves keep their texts and their counts. The check after the second pass of an ongoing session still wants exactly one start line, which is what shows that the session is not started again. The nodelist notice is still expected once, and in the test whose text has no address the start line is still expected 0 times. Only the form of the assertion changes, from comparing two integers to evaluating a result with a message.

Because the message is the whole benefit, a test should pin it down; a mistake in it would otherwise surface only while someone is chasing another failure. I use three short lines of which two are equal. Asking for two copies succeeds, and so does asking for none of a line that is absent. Asking for one copy must fail with the full text, including the markers and the quotes around a line that starts with blanks. An empty list must give the other ending.

The same test should also show that part of a line does not count. Searching for "~ Session" among lines that read "~ Session started" must find 0, so expecting one of them fails. The session checks rely on that strictness: a looser search would accept "Mail session started with" followed by any remote. No new include is needed, since the assertion type comes with `gtest/gtest.h`, and the strings and vectors are in use through the fixture already.

@@ -218,6 +218,45 @@
   EXPECT_EQ(recent[49], "2:5020/51");
 }
 
+// Succeeds when exactly `times` of the log's lines are equal to line. The failure shows the whole
+// log with the equal lines marked, so that a reworded line can be told from a missing one.
+::testing::AssertionResult LogHolds(const std::vector<std::string>& lines, const std::string& line,
+                                    int times) {
+  int count = 0;
+  for (const std::string& l : lines) count += l == line;
+  if (count == times) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << times << ", found " << count << " of '" << line << "'";
+  if (lines.empty()) {
+    failure << "; the log is empty";
+    return failure;
+  }
+  failure << "; the log holds:";
+  // The quotes make the blanks at the start of a line visible.
+  for (const std::string& l : lines) failure << (l == line ? "\n  > '" : "\n    '") << l << "'";
+  return failure;
+}
+
+TEST(LogExpectation, FailureShowsWhatTheLogHolds) {
+  const std::vector<std::string> lines = {"~ Session started", "  Rule", "~ Session started"};
+  EXPECT_TRUE(LogHolds(lines, "~ Session started", 2));
+  EXPECT_TRUE(LogHolds(lines, "~ Session ended", 0));
+  // Only whole lines count, not the beginning of one.
+  EXPECT_FALSE(LogHolds(lines, "~ Session", 1));
+
+  ::testing::AssertionResult repeated = LogHolds(lines, "~ Session started", 1);
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(),
+               "expected 1, found 2 of '~ Session started'; the log holds:\n"
+               "  > '~ Session started'\n"
+               "    '  Rule'\n"
+               "  > '~ Session started'");
+
+  ::testing::AssertionResult missing = LogHolds({}, "~ Session ended", 1);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "expected 1, found 0 of '~ Session ended'; the log is empty");
+}
+
 class SessionTest : public MonitorFixture {
  protected:
   // Leaves node 1 waiting before the test begins, with announcing off, so that the later work file
@@ -260,16 +299,16 @@
   StartSession();
   EXPECT_EQ(Node(1).remote_address, "2:5020/1042");
   EXPECT_EQ(NodeLine(1), "Mail session with -Unlisted- (2:5020/1042) at -Unknown- BPS");
-  EXPECT_EQ(CountLog("~ Task 0: Mail session started with 2:5020/1042"), 1);
+  EXPECT_TRUE(LogHolds(LogLines(), "~ Task 0: Mail session started with 2:5020/1042", 1));
   // Pending means that a session was seen but not yet started; naming the remote and logging the
   // start clears it.
   EXPECT_FALSE(Node(1).session_pending);
   Pass();  // an ongoing handled session is left alone
-  EXPECT_EQ(CountLog("~ Task 0: Mail session started with 2:5020/1042"), 1);
+  EXPECT_TRUE(LogHolds(LogLines(), "~ Task 0: Mail session started with 2:5020/1042", 1));
 
   Remove(WorkFile(kRemote, "00"));
   Pass();
-  EXPECT_EQ(CountLog("~ Task 0: Mail session ended with 2:5020/1042"), 1);
+  EXPECT_TRUE(LogHolds(LogLines(), "~ Task 0: Mail session ended with 2:5020/1042", 1));
   EXPECT_EQ(NodeLine(1), "Waiting for a call or event");
   EXPECT_EQ(state.data.recent_addresses[2], "");  // already known: not entered twice
 }
@@ -292,7 +331,8 @@
   StartSession();
   EXPECT_EQ(NodeLine(1), "Mail session with Brisk BBS (2:5020/1042) at 33600 BPS");
   EXPECT_EQ(state.data.recent_addresses[0], "2:5020/1042");
-  EXPECT_EQ(CountLog("+ Node 1: Mail session with Brisk BBS (2:5020/1042) at 33600 BPS"), 1);
+  EXPECT_TRUE(LogHolds(LogLines(),
+                       "+ Node 1: Mail session with Brisk BBS (2:5020/1042) at 33600 BPS", 1));
 }
 
 TEST_F(SessionTest, UnlistedRemote) {
@@ -300,8 +340,9 @@
   WriteNodelistWith(FidoAddress{2, 5020, 9, 0});
   StartSession();
   EXPECT_EQ(Node(1).remote_address, "an unlisted system");
-  EXPECT_EQ(CountLog("? Remote address wasn't found from ZenoPost nodelist database"), 1);
-  EXPECT_EQ(CountLog("~ Task 0: Mail session started with an unlisted system"), 1);
+  EXPECT_TRUE(LogHolds(LogLines(),
+                       "? Remote address wasn't found from ZenoPost nodelist database", 1));
+  EXPECT_TRUE(LogHolds(LogLines(), "~ Task 0: Mail session started with an unlisted system", 1));
   // The text that stands in for a missing address is not remembered as one.
   EXPECT_EQ(state.data.recent_addresses[0], "");
 }
@@ -323,8 +364,9 @@
   Pass();
   EXPECT_EQ(NodeLine(1), "In session with -Unlisted-");
   EXPECT_TRUE(Node(1).session_pending);
-  EXPECT_EQ(CountLog("? Remote address wasn't found from ZenoPost nodelist database"), 1);
-  EXPECT_EQ(CountLog("~ Task 0: Mail session started with an unlisted system"), 0);
+  EXPECT_TRUE(LogHolds(LogLines(),
+                       "? Remote address wasn't found from ZenoPost nodelist database", 1));
+  EXPECT_TRUE(LogHolds(LogLines(), "~ Task 0: Mail session started with an unlisted system", 0));
   EXPECT_FALSE(dir.Exists("sem/SESSION.NOW"));
 }
 
@@ -358,8 +400,8 @@
   EXPECT_FALSE(dir.Exists("sem/OTHER.NOW"));
   ASSERT_EQ(polls.size(), 1u);
   EXPECT_EQ(polls[0], (FidoAddress{2, 5020, 1, 0}));
-  EXPECT_EQ(CountLog("  Mail session with: '2:5020/1042'; forced poll=2:5020/1"), 1);
-  EXPECT_EQ(CountLog("  Mail session with: '*'; invalid errorlevel value"), 1);
+  EXPECT_TRUE(LogHolds(LogLines(), "  Mail session with: '2:5020/1042'; forced poll=2:5020/1", 1));
+  EXPECT_TRUE(LogHolds(LogLines(), "  Mail session with: '*'; invalid errorlevel value", 1));
   EXPECT_EQ(end.errorlevels, std::vector<int>{77});
   EXPECT_EQ(state.exit_message, "Mail session with: '*'; errorlevel=77; exiting");
   // The fake clock counts the pause made before the exit, so the test does not really wait.
@@ -380,13 +422,14 @@
   // the lines for the start and the end of the session.
   Pass(false);
   EXPECT_EQ(Node(1).state, NodeState::kMailSession);
-  EXPECT_EQ(CountLog("~ Task 0: Mail session started with an unlisted system"), 0);
-  EXPECT_EQ(CountLog("+ Node 1: Mail session with -Unlisted- (an unlisted system) at "
-                     "-Unknown- BPS"),
-            1);
+  EXPECT_TRUE(LogHolds(LogLines(), "~ Task 0: Mail session started with an unlisted system", 0));
+  EXPECT_TRUE(LogHolds(LogLines(),
+                       "+ Node 1: Mail session with -Unlisted- (an unlisted system) at "
+                       "-Unknown- BPS",
+                       1));
   Remove(WorkFile(kRemote, "00"));
   Pass(false);
-  EXPECT_EQ(CountLog("~ Task 0: Mail session ended with an unlisted system"), 0);
+  EXPECT_TRUE(LogHolds(LogLines(), "~ Task 0: Mail session ended with an unlisted system", 0));
 }
 
 TEST_F(TaskMonitorTest, LongTextsAreCutAndOnlyVisibleChangesLogged) {
